The mesh data tests check how many mip levels a picture gets, but not what the smaller levels contain. Levels that are averaged wrongly or packed in the wrong order would pass unnoticed and show up as bad textures. Please cover the bytes that `halvedLevels` returns, including for pictures one texel wide or high and for a limited level count.

The comment at the top of the tests names mip counts, colour bytes and vertex layouts. The mip check compares `mipCountFor` with an expected number and stops there. A picture of 4x2 should have three levels, since the count follows the longer side, but nothing in that check looks at the texels of levels 1 and 2. `halvedLevels` is already declared in `Renderer/material_cache.h`, takes plain vectors and sizes, and needs no Vulkan device, so it can be tested directly next to the count.

The contract I rely on is the one stated with the declaration: the result holds levels 1 to `mipCount - 1` one after another, and each texel is the rounded mean of two rounded pair means from a 2x2 block. A side that is already 1 repeats its texel. The material cache can build levels on the processor when the driver is a software one, so an error here probably reaches the screen without any Vulkan call failing.

For the main case I use a 4x2 picture with `mipCount` 3. The red values are 0, 8, 40, 48 in the first row and 16, 24, 56, 64 in the second. The left block averages to 12 and the right block to 52, and those two give 32 in the last level. Green is twice red, blue is always 7 and alpha is always 255, so mixing up channels changes the result. The expected vector has 12 bytes: two texels of level 1, then one of level 2. If the second row were ignored, the first red byte would be 4 instead of 12. I compare whole vectors because that pins the length and the order along with the values.

The one-texel side needs its own case, because only one pair of texels is really distinct there. Four texels with red 0, 8, 16 and 32 give 4 and 24, then 14. I pass the same bytes as 4x1 and as 1x4 and expect identical levels, which covers both directions with one set of numbers. The level count also deserves a check: with `mipCount` 2 the 4x2 picture should yield only the 8 bytes of level 1, and with `mipCount` 1 the result should be empty.

All the inputs are chosen so that every pair mean is a whole number. The declaration says the means are rounded but does not say which way a half goes, so expecting a particular byte for a half would be a guess about the implementation. Whole means also make the result independent of whether rows or columns are paired first. Comparing against `generateMips` instead would need a device and an image, which is far too heavy for these tests. The opening comment has to mention the smaller levels too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderer packs meshes for the GPU. Colour floats become bytes, mip counts follow
- * the longer side, and vertices and indices are laid out byte by byte in a static 36-byte or
+ * Checks how the renderer prepares meshes and pictures for the GPU. Colour floats become bytes, mip
+ * counts follow the longer side, each smaller mip level averages the one before it, and vertices
+ * and indices are laid out byte by byte in a static 36-byte or
  * skinned 56-byte form. The read helper pulls typed values out of the raw vertex bytes at fixed
  * offsets.
  */
@@ -42,6 +43,30 @@
     for (const Case& c :
          {Case{1, 1, 1}, Case{4, 4, 3}, Case{8, 2, 4}, Case{8192, 1, 14}, Case{3, 5, 3}, Case{1, 1024, 11}})
         EXPECT_EQ(Renderer::mipCountFor(c.width, c.height), c.mips) << c.width << "x" << c.height;
+}
+
+TEST(MeshData, HalvedLevelsAverageBlocksLevelByLevel) {
+    // A 4x2 picture, one row per line. Green is twice red, and every pair mean is a whole number, so
+    // no expected byte depends on which way a half is rounded.
+    const std::vector<uint8_t> pixels = {
+        0,  0,  7, 255, 8,  16, 7, 255, 40, 80,  7, 255, 48, 96,  7, 255,
+        16, 32, 7, 255, 24, 48, 7, 255, 56, 112, 7, 255, 64, 128, 7, 255,
+    };
+    // Level 1 is 2x1: red 0, 8, 16, 24 gives 12 and 40, 48, 56, 64 gives 52. Level 2 is their mean.
+    EXPECT_EQ(Renderer::halvedLevels(pixels, 4, 2, 3),
+              (std::vector<uint8_t>{12, 24, 7, 255, 52, 104, 7, 255, 32, 64, 7, 255}));
+    // The level count includes level 0, which is not part of the result.
+    EXPECT_EQ(Renderer::halvedLevels(pixels, 4, 2, 2),
+              (std::vector<uint8_t>{12, 24, 7, 255, 52, 104, 7, 255}));
+    EXPECT_TRUE(Renderer::halvedLevels(pixels, 4, 2, 1).empty());
+}
+
+TEST(MeshData, HalvedLevelsRepeatASideOfOne) {
+    // Red 0, 8, 16, 32 gives 4 and 24, then 14, whichever way the line of texels runs.
+    const std::vector<uint8_t> line = {0, 0, 7, 255, 8, 16, 7, 255, 16, 32, 7, 255, 32, 64, 7, 255};
+    const std::vector<uint8_t> levels = {4, 8, 7, 255, 24, 48, 7, 255, 14, 28, 7, 255};
+    EXPECT_EQ(Renderer::halvedLevels(line, 4, 1, 3), levels) << "one texel high";
+    EXPECT_EQ(Renderer::halvedLevels(line, 1, 4, 3), levels) << "one texel wide";
 }
 
 TEST(MeshData, StaticAndSkinnedVertexLayouts) {
